The window tests for the presentation frame read positions and sizes from the Studio's state lines by declaring a row of zeroed integers and then extracting into them from a temporary string stream. Every name is written twice, the variables stay mutable for no reason, and it is easy to miss that the zeros stand in for a line that has not been written yet. Please make these reads of purely numeric values say in one place what is read and what a missing number means. What the tests wait for, click and check must stay the same.

The state file gives each place or size as a line of numbers, and these tests take such lines apart with the same two-step idiom. A declaration such as int visible = 0, x = 0, y = 0, width = 0, height = 0 comes first, and then a temporary std::istringstream extracts into those names in the same order. The order of the numbers therefore lives in the extraction chain, while the fallback lives in the declaration. In the stage comparison, one declaration holds eight names that three separate streams fill.

The zeros matter. The tests poll, so a key may be absent or its value may be short when a reading is taken. Indexing the map then yields an empty string, the first extraction fails without storing anything, and all the variables keep their initial 0. The conditions depend on this: Panes counts a pane as hidden unless visible, width and height are all non-zero, and the stage loop tries again when the stage is not more than 100 pixels in each direction. Nothing at those reads says that the zeros have this job.

The file already uses Numbers, which turns a line into a vector of ints and stops at the first thing that is not a number. Using it directly with at() looks tempting, but an empty line gives an empty vector, and at() would then throw inside a polling condition instead of letting the wait go on. Checking the size before each use would avoid that, but it would put a different kind of clutter at every read.

So I add a small static member template to the fixture, Fields<Count>, which returns a std::array<int, Count>. It starts with all zeros and copies in as many numbers as the line holds, up to Count. Structured bindings then name the values where they are read, in the order of the line, and they can be const. The fallback is written once, in the helper and its comment. I prefer this to a struct with x, y, width and height, because the lines differ: a pane's line starts with its visibility, the stage rectangle gives right and bottom edges, and the first layout is just a width and a height.

Take a pane line of "1 0 52 320 400". Today the stream fills visible with 1, width with 320 and height with 400, so Panes appends '1'. With Fields<5> the bindings get the same five values and the character is again '1'. For an empty pane line, today's failed extraction leaves five zeros and Panes appends '0'; Numbers returns an empty vector, nothing is copied, the array stays at zero and the result is '0' as well.

The recent-entry line needs a little care, because text follows its numbers: the wait just above openFirst looks for " ok " and the saved path in it. The stream reads four integers and ignores the rest. Numbers stops at the first word, and Fields<4> takes the first four values, so the wait for a height of 200 and the click computed from x, y and width work from the same numbers. If a line ever held more numbers than asked for, the std::min in the helper would drop the surplus, just as the stream leaves it unread.

Some bindings remain unused, such as x and y in Panes or centreWidth in ClickApply. They are needed to reach the values after them, and compilers do not normally warn about a structured binding when at least one of its names is used. The bindings sit inside the lambdas that use them, so no capture is involved. The helper has to be static because Panes, itself static, calls it, and so does the height wait in openFirst, which is a lambda without a capture. It also needs the array header, which I include explicitly.

I add no new test case, since what is being checked does not change. The existing conditions already exercise the helper: the pane waits go through readings taken before the panes are placed, and the sequencer test still compares the pane's height with a quarter of the first layout's height, at most 300, within 4 pixels. What deserves a check in review is that each binding list follows the order of the old extraction chain, because a swapped pair of ints would still compile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,12 +78,20 @@
     bool WaitForState(const std::string& key, const std::string& value) {
         return WaitFor([&](std::map<std::string, std::string>& state) { return state[key] == value; });
     }
+    // The first Count numbers of a state line; 0 for each one the line does not hold (a
+    // wait may read the state before the Studio has written the line).
+    template <size_t Count>
+    static std::array<int, Count> Fields(const std::string& line) {
+        std::array<int, Count> fields{};
+        const std::vector<int> numbers = Numbers(line);
+        std::copy_n(numbers.begin(), std::min(numbers.size(), Count), fields.begin());
+        return fields;
+    }
     // Which of the four panes show: "gallery currentAct acts sequencer" as 0 and 1.
     static std::string Panes(std::map<std::string, std::string>& state) {
         std::string shown;
         for (const char* pane : {"gallery", "currentAct", "acts", "sequencer"}) {
-            int visible = 0, x = 0, y = 0, width = 0, height = 0;
-            std::istringstream(state[std::string("pane-") + pane]) >> visible >> x >> y >> width >> height;
+            const auto [visible, x, y, width, height] = Fields<5>(state[std::string("pane-") + pane]);
             // A pane counts as shown once it has a place on the screen.
             shown += visible && width > 0 && height > 0 ? '1' : '0';
         }
@@ -142,9 +151,8 @@
     // docked panes leave the list less than two tiles' height).
     bool ClickApply(const Tile& tile) {
         std::map<std::string, std::string> state = State();
-        int placeX = 0, placeY = 0, centreX = 0, centreY = 0, centreWidth = 0, centreHeight = 0;
-        std::istringstream(state["place"]) >> placeX >> placeY;
-        std::istringstream(state["frame-centre"]) >> centreX >> centreY >> centreWidth >> centreHeight;
+        const auto [placeX, placeY] = Fields<2>(state["place"]);
+        const auto [centreX, centreY, centreWidth, centreHeight] = Fields<4>(state["frame-centre"]);
         const VQLayoutRect apply = VQThemeTileLayout::ApplyButtonRect(tile.width, tile.height);
         const int top = tile.y + apply.y, bottom = std::min(tile.y + apply.y + apply.height, centreHeight);
         return Click(placeX + centreX + tile.x + apply.x + apply.width / 2, placeY + centreY + (top + bottom) / 2);
@@ -245,11 +253,10 @@
     for (int attempt = 0; attempt < kWait / 250 && differing > 3; ++attempt) {
         if (attempt > 0) gui_test::Pause(250);
         std::map<std::string, std::string> state = State();
-        int viewX = 0, viewY = 0, paneX = 0, paneY = 0, stageX = 0, stageY = 0, stageRight = 0, stageBottom = 0;
         if (state["stage-place"].empty()) continue;
-        std::istringstream(state["place"]) >> viewX >> viewY;
-        std::istringstream(state["stage-place"]) >> paneX >> paneY;
-        std::istringstream(state["stage-rect"]) >> stageX >> stageY >> stageRight >> stageBottom;
+        const auto [viewX, viewY] = Fields<2>(state["place"]);
+        const auto [paneX, paneY] = Fields<2>(state["stage-place"]);
+        const auto [stageX, stageY, stageRight, stageBottom] = Fields<4>(state["stage-rect"]);
         const int stageWidth = stageRight - stageX, stageHeight = stageBottom - stageY;
         if (stageWidth <= 100 || stageHeight <= 100) continue;
         const StagePicture expected = DrawStage(folder / "program/Themes/sample.vqct", stageWidth, stageHeight);
@@ -304,14 +311,12 @@
     // once they have their full height.
     const auto openFirst = [&] {
         EXPECT_TRUE(WaitFor([](std::map<std::string, std::string>& s) {
-            int x = 0, y = 0, width = 0, height = 0;
-            std::istringstream(s["recent-entry"]) >> x >> y >> width >> height;
+            const auto [x, y, width, height] = Fields<4>(s["recent-entry"]);
             return height == 200;
         })) << State()["recent-entry"];
         std::map<std::string, std::string> s = State();
-        int x = 0, y = 0, width = 0, height = 0, placeX = 0, placeY = 0;
-        std::istringstream(s["recent-entry"]) >> x >> y >> width >> height;
-        std::istringstream(s["place"]) >> placeX >> placeY;
+        const auto [x, y, width, height] = Fields<4>(s["recent-entry"]);
+        const auto [placeX, placeY] = Fields<2>(s["place"]);
         return Click(placeX + x + width - 20, placeY + y + 20);
     };
     ASSERT_TRUE(openFirst());
@@ -348,8 +353,7 @@
     std::vector<Tile> tiles;
     if (!display->WaitForWindow(TitlePattern(" - Choosing\\.vqcs"), kWait)) return tiles;
     const bool shown = WaitFor([&](std::map<std::string, std::string>& s) {
-        int x = 0, y = 0, width = 0, height = 0;
-        std::istringstream(s["frame-centre"]) >> x >> y >> width >> height;
+        const auto [x, y, width, height] = Fields<4>(s["frame-centre"]);
         tiles = Tiles();
         return s["theme-view-page"] == "1" && tiles.size() == 2 && tiles[1].path == second &&
                ApplyInView(tiles[1], height);
@@ -370,9 +374,8 @@
     // were first laid out in, the whole width.
     std::map<std::string, std::string> state;
     const bool laidOut = WaitFor([&](std::map<std::string, std::string>& now) {
-        int visible = 0, x = 0, y = 0, width = 0, height = 0, firstWidth = 0, firstHeight = 0;
-        std::istringstream(now["pane-sequencer"]) >> visible >> x >> y >> width >> height;
-        std::istringstream(now["frame-first-layout"]) >> firstWidth >> firstHeight;
+        const auto [visible, x, y, width, height] = Fields<5>(now["pane-sequencer"]);
+        const auto [firstWidth, firstHeight] = Fields<2>(now["frame-first-layout"]);
         state = now;
         return visible && firstHeight > 100 && std::abs(height - std::min(firstHeight / 4, 300)) <= 4;
     });
